The seeds of the control message fuzz target leave gaps. Six opcodes of its table (0x9F2, 0x22DE, 0x1340D, 0x1340E, 0x13806 and 0xFFFFFFFF) appear in no seed, and no seed carries a payload cut off part way, although short payloads are where length checks matter most. A seed written with an opcode outside the table silently becomes a different message.

Every opcode in the table should be seeded, and every seeded message with a payload should also come with that payload shortened. A seed that cannot say what it means should fail loudly. Existing seeds and the reading of inputs should stay as they are.

The target reads an input as a byte of switches followed by messages, each with a three-byte head and a payload. The fuzzer can reach any opcode and any length by mutation, but it starts from the seeds, and a plain replay of the seeds exercises nothing else. So whatever the seeds leave out is found late, or not at all when they are only replayed.

Two things are left out. The table ends with 0x1340D, 0x1340E, 0x13806, 0x14C01, 0x12345 and 0xFFFFFFFF, and of these only 0x14C01 and 0x12345 have a seed; 0x9F2 and 0x22DE are missing as well. The other gap is length. The seeded payloads are either complete or empty, as in the run with 0x22DD, 0xB9 and 0x12345, so no seed stops in the middle of a record.

A third weakness sits in `message`, which builds a seed's head. It looks the opcode up and writes the index without checking that the lookup succeeded. Its own comment admits that a missing opcode gives 20, which wraps to the first entry. If I mistype 0x1340E as 0x1340F, the head byte is 20, the target computes 20 % 20 = 0, and the seed exercises the first opcode of the table. Nothing reports it.

The length has the same kind of hole, because it is cast to sixteen bits. A payload of 65536 bytes would be announced as length 0, and its bytes would then be read as the heads of further messages. One `fuzz::require` after the lookup covers both mistakes. A trap suits this, since a bad seed is a mistake in the target itself and should stop it at once.

For the shortened payloads I could write more runs by hand, but each would repeat an existing one with a smaller payload, and every later seed would need its own copies. Deriving them is better. That needs the messages of a finished run, which means splitting the bytes exactly as the target does. The splitting currently lives inside the loop of `LLVMFuzzerTestOneInput`, mixed with the dispatching, so I move it into `decode`, which returns opcodes and payload spans. The target then dispatches what `decode` returns.

This must not change what an input means, because a saved corpus depends on it. The limit of 16 messages, the modulo on the opcode byte, the low-byte-first length and the cut to what is left all carry over. The only difference is that all heads are read before the first dispatch. That is harmless: the heads come from the input alone, and `dispatch` takes its payload as a span of const bytes. The vector costs an allocation or a few per input, which should be small beside rebuilding the world each time.

`cut_short` takes each run and, for each message with a payload, repeats the whole run with only that payload shortened. Keeping the neighbours intact matters for runs such as the removal followed by acknowledgements, where a short acknowledgement is only interesting while the removal is still waiting. The lengths are zero, half and one byte less than the whole. Half usually lands inside a record, and one byte less is the classic off-by-one for a length check.

Three lengths also fit the switches. Byte 0 alternates between 0 and 1 over the seeds, so with only two lengths every half would get the same value and every one-byte-short payload the other. With three, each kind of cut alternates from one shortened message to the next. A payload of one byte gives three identical empty cuts, which is wasteful but harmless, and an empty payload is skipped, so `whole - 1` cannot wrap.

Take the new seed for 0xFFFFFFFF with `fake::filler(64)`. That opcode is entry 19, so the run is 13 40 00 in hexadecimal followed by 64 bytes, 67 in all. Today no seed has that head byte. From this run come 13 00 00 alone, 13 20 00 with 32 bytes and 13 3F 00 with 63 bytes. Each is re-encoded with its true length, so the target hands over precisely that many bytes even when another message follows.

For the six missing opcodes I keep the payloads modest. 0x22DE follows 0x22DD, both empty, and 0x1340D and 0x1340E reuse the adjacency payload of their numeric neighbours. 0x9F2, 0x13806 and 0xFFFFFFFF get filler bytes. I do not claim these are the layouts the daemon expects; whether it handles all six opcodes still has to be checked. They give the fuzzer a starting point behind each head, and the requirements in `dispatch` hold for any payload, well formed or not.

To keep the gap from reopening, `require_complete` decodes the finished runs and demands that each entry of `OPCODES` turns up. It also demands that the decoded messages account for all bytes of the run, which catches a run of more than 16 messages or a stray tail shorter than a head. It would not notice a last length that overshoots the input, because `decode` trims that one, but `message` writes the length from the payload itself, so a run built through it cannot overshoot.

Two details need care. The spans from `decode` point into the runs, so the shortened ones are collected in a separate vector and appended only afterwards; growing `runs` while reading from it would invalidate what is being walked. The new whole runs go after the present ones and the shortened ones after those, so the present seeds keep their position and their byte 0. No separate test is needed: replaying the seeds applies the existing checks to each new one, and building them applies the completeness check.

@@ -7,6 +7,8 @@
 #include "vlanmgr.h"
 
 #include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,28 @@
 constexpr std::array<std::uint32_t, 20> OPCODES{0xB9,    0x9F2,   0x22DD,  0x22DE,  0x5C0C,  0xF403,  0xF404,
                                                 0xF407,  0xF408,  0xF414,  0x13404, 0x1340A, 0x1340B, 0x1340C,
                                                 0x1340D, 0x1340E, 0x13806, 0x14C01, 0x12345, 0xFFFFFFFF};
+
+// In front of each payload: the byte that picks the opcode and the two bytes of length.
+constexpr std::size_t HEAD_SIZE = 3;
+
+struct encoded_message {
+    std::uint32_t opcode;
+    std::span<const std::uint8_t> payload;       // points into the input
+};
+
+// The messages behind byte 0 of an input. Stops after 16 of them, or once no full head remains.
+std::vector<encoded_message> decode(std::span<const std::uint8_t> rest)
+{
+    std::vector<encoded_message> messages;
+    while (messages.size() < 16 && rest.size() >= HEAD_SIZE) {
+        // Shift binds tighter than |, so byte 2 is the high byte; the length is also cut to what
+        // is left. Head 05 00 followed by only two bytes gives 2.
+        const std::size_t length = std::min(rest[1] | std::size_t{rest[2]} << 8, rest.size() - HEAD_SIZE);
+        messages.push_back({OPCODES[rest[0] % OPCODES.size()], rest.subspan(HEAD_SIZE, length)});
+        rest = rest.subspan(HEAD_SIZE + length);
+    }
+    return messages;
+}
 
 // Hands one message to the daemon, then treats it as the main loop does: anything not kept is
 // dropped here. The copy is taken before lum_dispatch sees msg, and it is what the platform is
@@ -40,15 +64,8 @@
     // Messages may change anything, so the world is built anew for each input rather than only
     // emptied of caches.
     fuzz_lum::rebuild(data[0]);
-    std::span<const std::uint8_t> rest(data + 1, size - 1);
-    // Stops after 16 messages, or once no full three-byte head remains.
-    for (int messages = 0; messages < 16 && rest.size() >= 3; ++messages) {
-        // Shift binds tighter than |, so byte 2 is the high byte; the length is also cut to what
-        // is left. Head 05 00 followed by only two bytes gives 2.
-        const std::size_t length = std::min(rest[1] | std::size_t{rest[2]} << 8, rest.size() - 3);
-        dispatch(OPCODES[rest[0] % OPCODES.size()], rest.subspan(3, length));
-        rest = rest.subspan(3 + length);
-    }
+    for (const encoded_message &next : decode(std::span<const std::uint8_t>(data + 1, size - 1)))
+        dispatch(next.opcode, next.payload);
     fuzz_lum::check();
     return 0;
 }
@@ -57,9 +74,10 @@
 
 fake::bytes message(std::uint32_t opcode, const fake::bytes &payload)
 {
-    // A seed's opcode byte is the opcode's index in OPCODES; an opcode missing from the table
-    // would give 20, which wraps to the first entry.
+    // A seed's opcode byte is the opcode's index in OPCODES. An opcode missing from the table would
+    // wrap to the first entry, and a longer payload would not fit its two bytes of length.
     const auto index = std::ranges::find(OPCODES, opcode) - OPCODES.begin();
+    fuzz::require(index < std::ssize(OPCODES) && payload.size() <= 0xFFFF);
     fake::bytes made;
     made.add8(static_cast<unsigned>(index)).add_host16(static_cast<std::uint16_t>(payload.size()));
     return made.add(payload);
@@ -72,6 +90,46 @@
     fake::bytes payload;
     payload.add_host32(fuzz_lum::UDP_OVERLAY).add(fuzz_lum::HOST).add8(0).add_host32(4).add_zeros(24);
     return payload.add_host32(site).add_host32(1);
+}
+
+// Each run again for each of its payloads, with that one emptied, halved and one byte short, and the
+// other messages whole. Three cuts, an odd number, so that each kind meets both values of byte 0.
+std::vector<fake::bytes> cut_short(const std::vector<fake::bytes> &runs)
+{
+    std::vector<fake::bytes> made;
+    for (const fake::bytes &run : runs) {
+        const std::vector<encoded_message> messages = decode(run);
+        for (std::size_t cut = 0; cut < messages.size(); ++cut) {
+            const std::size_t whole = messages[cut].payload.size();
+            if (whole == 0)
+                continue;
+            for (const std::size_t length : {std::size_t{0}, whole / 2, whole - 1}) {
+                fake::bytes shortened;
+                for (std::size_t i = 0; i < messages.size(); ++i) {
+                    const auto payload = messages[i].payload;
+                    shortened.add(message(messages[i].opcode, i == cut ? payload.first(length) : payload));
+                }
+                made.push_back(shortened);
+            }
+        }
+    }
+    return made;
+}
+
+// The target must read every run to its end, and the runs together must reach every opcode.
+void require_complete(const std::vector<fake::bytes> &runs)
+{
+    std::set<std::uint32_t> reached;
+    for (const fake::bytes &run : runs) {
+        std::size_t used = 0;
+        for (const encoded_message &next : decode(run)) {
+            reached.insert(next.opcode);
+            used += HEAD_SIZE + next.payload.size();
+        }
+        fuzz::require(used == run.size());
+    }
+    for (const std::uint32_t opcode : OPCODES)
+        fuzz::require(reached.contains(opcode));
 }
 
 } // namespace
@@ -105,7 +163,14 @@
         fake::bytes(removal).add(acknowledge(UDP_OVERLAY)).add(acknowledge(UDP6_OVERLAY)),
         fake::bytes(removal).add(removal).add(acknowledge(UDP_OVERLAY)).add(acknowledge(UDP_OVERLAY)),
         message(0x22DD, {}).add(message(0xB9, {})).add(message(0x12345, {})),
+        message(0x22DD, {}).add(message(0x22DE, {})),
+        message(0x1340D, adjacency(0)).add(message(0x1340E, adjacency(0))),
+        message(0x9F2, fake::filler(64)).add(message(0x13806, fake::filler(64))),
+        message(0xFFFFFFFF, fake::filler(64)),
     };
+    const std::vector<fake::bytes> shortened = cut_short(runs);
+    runs.insert(runs.end(), shortened.begin(), shortened.end());
+    require_complete(runs);
     std::vector<input> made;
     for (const fake::bytes &run : runs) {
         // Byte 0 alternates between 0 and 1, so every other run has traces on.
